The drawn copies tests check repainting for one drawing only, the plain scaled one. A mirrored or tinted copy that repainted the wrong spot after a small change to its picture would go unnoticed. Restoring the changed part is not checked either, nor is what happens when a picture has been drawn in more ways than a texture keeps copies for.

Please cover a small change and its undoing for each drawing that the tests already compare, and check that the least recently used copy is the one given up. Existing checks should stay as strict as they are.

The existing repaint check cuts a block of texels out of the picture, steps one frame, and expects `made()` to stay at 1 and `repainted()` to become 1. It then compares the screen with a reference scene built as `Scene reference(changed, {})`. The empty braces mean a default `Drawn`: white, scale one, no mirroring. So the only repaint whose pixels are checked is the one where picture coordinates and copy coordinates run the same way across the columns.

That is the easiest case for a repaint. For a mirrored copy, the changed rectangle has to be turned over before it selects output pixels, and for a tinted copy the repainted pixels have to be multiplied by the same colour as their neighbours. An error in either step would leave a stale block or a wrongly coloured one, and the present checks would still pass.

The drawings that need this coverage are already written down, but as a `cases` array local to the first test. I want the same four entries in the repaint test, so I move them to a file-level `kDrawings` next to `Drawn`, with values and comments unchanged. The first test then loops over that table, and its per-case allowances stay exactly as they are.

The obvious way to check a repaint is to compare it with a direct drawing, as the existing test does for the plain case. That does not work for the mirrored drawing, which is allowed to differ from a direct one in 420 pixels. The hole is 7 texels by 6, and at about 2.7 screen pixels per texel it covers roughly 19 by 16 pixels, a little over 300. A repaint that was skipped altogether could therefore fit inside the allowance.

I compare the repainted copy with a copy made from the changed picture instead. Both are painted by the same nearest-texel rule from the same pixels, so the partial and the whole paint should agree, and the expected count of differing pixels is 0 for each drawing. The allowances for direct drawings play no part in this. The first test already ties a freshly made copy to the direct drawing, so the two checks together still lead back to what a direct drawing shows.

For this to mean anything, the reference has to be showing a copy and not a direct drawing. I step it 3 frames, the same number the existing test uses before it asserts one copy, and I assert `made()` equal to 1 on the reference as well. Without that assertion, a reference that had silently stayed direct would bring back the mirrored rounding differences and make a failure hard to read.

The position of the hole matters too. It covers columns 30 to 36 and rows 20 to 25 of a 48 by 40 picture. Mirrored across, those columns become 11 to 17, and mirrored vertically, those rows become 14 to 19. Neither range overlaps the original one, so a repaint that forgot the flip would touch entirely different texels. The existing block is already well placed, so I keep its coordinates and record the reason in a comment.

That block is written out twice today, once for `image` and once for `changed`. With more users it deserves a single definition, so I introduce `CutHole` and use it in the existing test as well. Its companion `FillHole` puts the pattern back into the same texels, reading them from a fresh `Pattern()`. Both share the same loop bounds, so the second change covers the same rectangle as the first.

Filling the hole again covers something a single change cannot. According to the description of `DrawnCopies`, a partial repaint only ever sets a tile's visible mark and clears its opaque mark, so a tile that was opaque at first is blended after the hole has come and gone. The screen should look the same either way. I grab the frame before the hole, restore the texels, step one frame, and expect no differences, `repainted()` at 2 and `made()` still at 1.

I also want to rule out an empty pass, where the hole never reaches the screen and every later comparison is between unchanged frames. So the test requires the holed frame to differ from the whole one in more than 0 pixels. This holds even for the faint shadow tint: black at 0.28 alpha takes the blue background channel from about 230 to about 165, far beyond the tolerance of 4 levels in `Differences`.

The other gap is the limit on copies. `DrawnCopies` declares `kMostCopies` and says the least recently used copy goes first, but no check here draws a picture in enough different ways to reach that limit. A mistake in that choice would not show on the screen. It would appear only as copies being painted again and again, so the counters are the right place to look.

I vary the tint through `SetColor`, since the size and position then stay the same and only the colour separates the drawings. Green is 0.1 for tint 0, 0.2 for tint 1 and so on. With the limit at its present value of 3, tints 0, 1 and 2 leave `made()` at 3. Drawing tint 0 again keeps it at 3 and makes tint 1 the oldest. Tint 3 then brings `made()` to 4 while `size()` remains 3.

The next two draws tell the policies apart. Returning to tint 0 must leave `made()` at 4 and show the same frame as before, whereas dropping copies in the order they were made would have removed it. Returning to tint 1 must raise `made()` to 5, because that copy was the one given up. The test takes the limit from `DrawnCopies::kMostCopies`, so a different limit of at least two does not require rewriting it.

Each tint gets 3 frames, which leaves room for the first direct drawing and for the second request that makes the copy. I don't assert on which of those frames the copy appears, because that timing belongs to the other tests. Everything here goes through the accessors these tests already use, so no header has to change. The comment at the top of the file gains a sentence, since the tests now also cover how a copy follows its picture and when it gives way.

@@ -1,6 +1,7 @@
 // A picture drawn the same way frame after frame is drawn from a copy made
 // for that drawing; what shows on the screen stays what a direct drawing
-// shows.
+// shows. A copy follows small changes of its picture, and the one that has
+// gone unused the longest gives way when there are too many.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return image;
 }
 
+// Clears columns 30 to 36 of rows 20 to 25 of the 48 by 40 pattern: a small
+// part, off the middle both ways, so that its mirror image lies elsewhere
+// and a repaint turned the wrong way shows.
+void CutHole(Image& image) {
+    for (int y = 20; y < 26; ++y)
+        for (int x = 30; x < 37; ++x) image.SetPixel(x, y, Color32{});
+}
+
+// Puts the pattern back where CutHole cleared it.
+void FillHole(Image& image) {
+    const std::shared_ptr<Image> whole = Pattern();
+    for (int y = 20; y < 26; ++y)
+        for (int x = 30; x < 37; ++x) image.SetPixel(x, y, whole->GetPixel(x, y));
+}
+
 struct Drawn {
     Color color = Color::White();
     Vec3 scale{1.f, 1.f, 1.f};
@@ -43,6 +59,14 @@
     // off, and rounds tinted blends its own way (the picture covers about
     // 14000 pixels; a wrong flip or tint changes most of them).
     int differing = 0;
+};
+
+// The kinds of drawing that are served from copies.
+constexpr Drawn kDrawings[] = {
+    {},                                                      // scaled
+    {Color::White(), Vec3{-1.f, 1.f, 1.f}, 420},             // mirrored
+    {Color{0.f, 0.f, 0.f, 0.28f}, Vec3{1.f, 1.f, 1.f}, 40},  // a shadow's tint
+    {Color{1.f, 0.5f, 0.25f, 1.f}, Vec3{1.f, -1.f, 1.f}, 40},
 };
 
 // A harness drawing `image` at 2.7 screen pixels per texel over a blue background.
@@ -74,13 +98,7 @@
 }
 
 TEST(DrawnCopies, ScaledMirroredOrTintedDrawingsShowTheSameFromTheirCopy) {
-    const Drawn cases[] = {
-        {},                                                      // scaled
-        {Color::White(), Vec3{-1.f, 1.f, 1.f}, 420},             // mirrored
-        {Color{0.f, 0.f, 0.f, 0.28f}, Vec3{1.f, 1.f, 1.f}, 40},  // a shadow's tint
-        {Color{1.f, 0.5f, 0.25f, 1.f}, Vec3{1.f, -1.f, 1.f}, 40},
-    };
-    for (const Drawn& drawn : cases) {
+    for (const Drawn& drawn : kDrawings) {
         SCOPED_TRACE(drawn.color.a + drawn.scale.x * 10.f + drawn.scale.y * 100.f);
         const std::shared_ptr<Image> image = Pattern();
         Scene s(image, drawn);
@@ -100,16 +118,14 @@
     s.h.Frames(3);
     DrawnCopies& copies = *s.texture(*image)->drawnCopies();
     ASSERT_EQ(copies.made(), 1u);
-    for (int y = 20; y < 26; ++y)
-        for (int x = 30; x < 37; ++x) image->SetPixel(x, y, Color32{});
+    CutHole(*image);
     s.h.Frames(1);
     EXPECT_EQ(copies.made(), 1u);
     EXPECT_EQ(copies.repainted(), 1u);
 
     // The same picture, drawn directly in the first frame of another scene.
     const std::shared_ptr<Image> changed = Pattern();
-    for (int y = 20; y < 26; ++y)
-        for (int x = 30; x < 37; ++x) changed->SetPixel(x, y, Color32{});
+    CutHole(*changed);
     Scene reference(changed, {});
     reference.h.Frames(1);
     EXPECT_EQ(Differences(reference.h.GrabFrame(), s.h.GrabFrame()), 0);
@@ -125,6 +141,38 @@
     EXPECT_EQ(s.h.PixelAt(640, 360).r, 200);
 }
 
+TEST(DrawnCopies, ARepaintedCopyShowsWhatACopyMadeAnewShows) {
+    for (const Drawn& drawn : kDrawings) {
+        SCOPED_TRACE(drawn.color.a + drawn.scale.x * 10.f + drawn.scale.y * 100.f);
+        const std::shared_ptr<Image> image = Pattern();
+        Scene s(image, drawn);
+        s.h.Frames(3);
+        const DrawnCopies& copies = *s.texture(*image)->drawnCopies();
+        ASSERT_EQ(copies.made(), 1u);
+        const std::vector<std::uint8_t> whole = s.h.GrabFrame();
+
+        CutHole(*image);
+        s.h.Frames(1);
+        EXPECT_EQ(copies.repainted(), 1u);
+        const std::vector<std::uint8_t> holed = s.h.GrabFrame();
+        EXPECT_GT(Differences(whole, holed), 0) << "the hole shows";
+
+        FillHole(*image);
+        s.h.Frames(1);
+        EXPECT_EQ(copies.repainted(), 2u);
+        EXPECT_EQ(copies.made(), 1u);
+        EXPECT_EQ(Differences(whole, s.h.GrabFrame()), 0) << "the hole is gone again";
+
+        // A copy of the picture that had the hole from the start.
+        const std::shared_ptr<Image> changed = Pattern();
+        CutHole(*changed);
+        Scene reference(changed, drawn);
+        reference.h.Frames(3);
+        ASSERT_EQ(reference.texture(*changed)->drawnCopies()->made(), 1u);
+        EXPECT_EQ(Differences(reference.h.GrabFrame(), holed), 0);
+    }
+}
+
 TEST(DrawnCopies, FadingOrChangingEveryFrameMakesNoCopies) {
     const std::shared_ptr<Image> image = Pattern();
     Scene s(image, {});
@@ -141,5 +189,31 @@
     EXPECT_EQ(s.texture(*image)->drawnCopies()->made(), 0u) << "a picture that changes every frame";
 }
 
+TEST(DrawnCopies, TheLeastRecentlyUsedCopyMakesRoomForANewOne) {
+    constexpr std::size_t kMost = DrawnCopies::kMostCopies;
+    const std::shared_ptr<Image> image = Pattern();
+    Scene s(image, {});
+    const auto drawTinted = [&s](std::size_t tint) {
+        s.renderer->SetColor(Color{1.f, 0.1f * static_cast<float>(tint + 1), 0.5f, 1.f});
+        s.h.Frames(3);
+        return s.h.GrabFrame();
+    };
+    for (std::size_t tint = 0; tint < kMost; ++tint) drawTinted(tint);
+    const DrawnCopies& copies = *s.texture(*image)->drawnCopies();
+    EXPECT_EQ(copies.size(), kMost);
+    EXPECT_EQ(copies.made(), kMost);
+
+    // Used again, the first copy is no longer the oldest: the second is.
+    const std::vector<std::uint8_t> first = drawTinted(0);
+    EXPECT_EQ(copies.made(), kMost);
+    drawTinted(kMost);
+    EXPECT_EQ(copies.size(), kMost);
+    EXPECT_EQ(copies.made(), kMost + 1);
+    EXPECT_EQ(Differences(first, drawTinted(0)), 0);
+    EXPECT_EQ(copies.made(), kMost + 1) << "the copy used lately is kept";
+    drawTinted(1);
+    EXPECT_EQ(copies.made(), kMost + 2) << "the copy unused the longest was dropped";
+}
+
 }  // namespace
 }  // namespace engine
